When an estimated model is revised, one switch over the command does two unrelated jobs. It fills the remembered choices and also decides which dialog opens. Some cases return a dialog code, while others break and rely on the command code, so the choice of dialog is scattered among assignments to the remembered fields. The comment announcing the returned code even sits above the MIDAS term helper. Please separate the two jobs, so that the dialog for each model variant can be read in one place. The dialogs that open and the choices they start from must stay as they are.

restore_by_command has two results. It writes to sel_mem, which is what its name promises, and it returns an int that says which dialog shows the model. The two are mixed per case: TSLS stores instlist and then returns one of IV_LIML, IV_GMM or TSLS, LAD only returns a code, and WLS only stores wtvar and breaks. Whoever wants to know which dialog a model gets has to read through all the assignments, and whoever changes an assignment has to mind whether the case ends in break or return.

The comment at the top of the switch shows the strain. It has to explain that cases that break use the command code itself, while those that return pick a variant. That convention exists only because one switch serves two purposes. There is also a stray line, "The model's own choices; returns the dialog code.", directly above the comment of restore_midas_term. That function is void and returns no code, so the line is wrong where it stands and plainly belongs to restore_by_command.

PANEL is the most tangled case. A local variable code starts as PANEL, and one if chain then either adds bits to sel_mem.model_opt or changes code. The branches for OPT_F and OPT_U touch only the options, and the branches for OPT_H and OPT_B touch only the code. After the chain, OPT_D is taken over for all of them. These are two separate decisions that happen to share a chain because the function must deliver both.

I therefore want a function dialog_code that takes the const MODEL and returns the code, and a restore_by_command that returns void and only fills sel_mem. The expressions for LAD, LOGISTIC, LOGIT, PROBIT and TSLS can move to dialog_code as they are, with the same calls to pick and the same order of tests. NEGBIN and POISSON give COUNTMOD there. The default case returns pmod->ci, which is what the final return ci yields today for any command without a variant.

With that, LAD, LOGISTIC, LOGIT and PROBIT have nothing left to do in restore_by_command, because their cases consist of a return and nothing else. I drop them there, and they reach default, which just breaks. Keeping empty cases would only suggest that something is missing. The comment at the top of the switch should say that commands that differ only in their dialog have no case, so that a reader who looks for LAD knows where to go.

For PANEL the precedence has to survive the split. Today OPT_F or OPT_U stops the chain before OPT_H and OPT_B are looked at, so such a model keeps the code PANEL even if it also carried OPT_H. In dialog_code I test OPT_F | OPT_U first and return PANEL, and then pick PANEL_WLS for OPT_H, PANEL_B for OPT_B and PANEL otherwise. The price is that the effects bits are tested in both functions. I accept that, since each test now answers one question, and a comment states why the effects come first.

Two examples confirm this. A PANEL model with OPT_H and OPT_D set today skips the first two branches, sets code to PANEL_WLS, adds OPT_D to model_opt and returns PANEL_WLS. Afterwards restore_by_command adds just OPT_D, and dialog_code passes the effects test and gives PANEL_WLS. A PANEL model with OPT_U and OPT_E today gets both bits in model_opt and the code PANEL. Afterwards the same two bits are added, and dialog_code returns PANEL at its first test.

I considered keeping one function and handing the code back through a pointer parameter, or returning a struct. Either would make the second result explicit but leave the decisions interleaved, which is the actual problem. A table from command to variant would not fit well either, because the conditions are of different kinds: some read option bits, others read model data such as "rq", "ordered" and "multinom". A second small switch, written with the pick helper that these cases already use, stays closest to the present code.

The main risk lies in turning returns into breaks. TSLS is directly followed by WLS, so a forgotten break there would run on and overwrite wtvar from pmod->nwt. NEGBIN and POISSON are followed by PANEL, where falling through would add panel options to a count model. Both cases therefore end in an explicit break after their assignments. The braces around the PANEL case can go, since they were needed for the local variable code, which disappears.

In revise_single_model the one call becomes two: first restore_by_command, then dialog_code into the same local variable code. The comment above it, which says that this step has to run before the lag preferences are set because it fills instlist for BIPROBIT, HECKIT and TSLS, stays true of restore_by_command. The order of the two calls doesn't matter for the result, because dialog_code reads only the model and neither reads nor writes sel_mem, and restore_by_command takes the model as const. The code that uses the variable further down needs no change.

Nothing outside has to follow. Callers enter through selector_from_model, from the model window commands and from a test of the MIDAS terms, and its signature is untouched. For a MIDASREG model, restore_by_command still takes over OPT_L and calls restore_midas_term, and dialog_code returns MIDASREG through its default, so such a test should find the same starting values and the same dialog as before.

A test of this area should pin down the pairs of dialog and options for the variants. Useful cases are an ordered LOGIT giving OLOGIT, a TSLS model with OPT_L giving IV_LIML with its instruments in place, a POISSON model giving COUNTMOD without OPT_M or OPT_N in the remembered options, and PANEL models with OPT_H, with OPT_B and with OPT_U. The code of the open dialog can be read with selector_code on the result of get_open_selector. A PANEL model that carries both OPT_F and OPT_H is worth adding, because it fixes the precedence that now stands in two places.

@@ -124,7 +124,6 @@
     return std::isfinite(x) ? x : other;
 }
 
-// The model's own choices; returns the dialog code.
 // The first high-frequency term of a MIDAS model: its list, lags, type
 // and number of parameters, as the term dialog starts from them.
 void restore_midas_term(const MODEL *pmod)
@@ -156,14 +155,44 @@
     }
 }
 
-int restore_by_command(const MODEL *pmod)
+// The code of the dialog that shows the model: a variant of its command, such as QUANTREG for a
+// LAD model with "rq" set, or else the command code itself. Reads the model only.
+int dialog_code(const MODEL *pmod)
+{
+    sikvo_opt o = pmod->opt;
+    switch (pmod->ci) {
+    case LAD: return pick(sikvo_model_get_int(pmod, "rq"), QUANTREG, LAD);
+    case LOGISTIC: return pick(o & OPT_F, FE_LOGISTIC, LOGISTIC);
+    case LOGIT:
+        // "ordered" is tested first, so it decides even if "multinom" were set too; a model with
+        // neither is the binary LOGIT.
+        return pick(sikvo_model_get_int(pmod, "ordered"), OLOGIT,
+                    pick(sikvo_model_get_int(pmod, "multinom"), MLOGIT, LOGIT));
+    case NEGBIN:
+    case POISSON: return COUNTMOD;
+    case PANEL:
+        // Fixed and random effects come first and stay in the PANEL dialog, where they differ by
+        // option. Weighted least squares and the between model have dialog codes of their own.
+        if (o & (OPT_F | OPT_U)) {
+            return PANEL;
+        }
+        return pick(o & OPT_H, PANEL_WLS, pick(o & OPT_B, PANEL_B, PANEL));
+    case PROBIT:
+        return pick(sikvo_model_get_int(pmod, "ordered"), OPROBIT,
+                    pick(o & OPT_E, REPROBIT, PROBIT));
+    case TSLS: return pick(o & OPT_L, IV_LIML, pick(o & OPT_G, IV_GMM, TSLS));
+    default: return pmod->ci;
+    }
+}
+
+// The model's own choices, as far as they are special to its command.
+void restore_by_command(const MODEL *pmod)
 {
     sikvo_opt o = pmod->opt;
     int *sec = nullptr;
     int ci = pmod->ci;
-    // Each case copies what is special to its command into sel_mem. Cases that break use the
-    // command code itself as dialog code; those that return pick a variant, such as QUANTREG for a
-    // LAD model with "rq" set.
+    // Each case copies what is special to its command into sel_mem. Commands whose variants differ
+    // only in their dialog, such as LAD, have no case here; dialog_code tells them apart.
     switch (ci) {
     case AR: {
         const int *ar = pmod->arinfo != nullptr ? pmod->arinfo->arlist : nullptr;
@@ -208,13 +237,6 @@
         free(sec);
         sel_mem.model_opt |= o & OPT_T;
         break;
-    case LAD: return pick(sikvo_model_get_int(pmod, "rq"), QUANTREG, LAD);
-    case LOGISTIC: return pick(o & OPT_F, FE_LOGISTIC, LOGISTIC);
-    case LOGIT:
-        // "ordered" is tested first, so it decides even if "multinom" were set too; a model with
-        // neither is the binary LOGIT.
-        return pick(sikvo_model_get_int(pmod, "ordered"), OLOGIT,
-                    pick(sikvo_model_get_int(pmod, "multinom"), MLOGIT, LOGIT));
     case NEGBIN:
     case POISSON:
         if (ci == NEGBIN) {
@@ -223,28 +245,16 @@
             sel_mem.model_opt |= (o & OPT_M) ? OPT_M : OPT_N;
         }
         sel_mem.offvar = valid_series(sikvo_model_get_int(pmod, "offset_var"));
-        return COUNTMOD;
-    case PANEL: {
-        int code = PANEL;
-        // The first matching bit wins. Fixed and random effects stay in the PANEL dialog and
-        // differ by option, while weighted least squares and the between model have dialog codes
-        // of their own.
+        break;
+    case PANEL:
         if (o & OPT_F) {
             sel_mem.model_opt |= OPT_F;
         } else if (o & OPT_U) {
             // random effects with the method it was estimated by
             sel_mem.model_opt |= o & (OPT_U | OPT_E | OPT_X);
-        } else if (o & OPT_H) {
-            code = PANEL_WLS;
-        } else if (o & OPT_B) {
-            code = PANEL_B;
         }
         sel_mem.model_opt |= o & OPT_D;
-        return code;
-    }
-    case PROBIT:
-        return pick(sikvo_model_get_int(pmod, "ordered"), OPROBIT,
-                    pick(o & OPT_E, REPROBIT, PROBIT));
+        break;
     case TOBIT: {
         double lo = sikvo_model_get_double(pmod, "llimit", nullptr);
         double hi = sikvo_model_get_double(pmod, "rlimit", nullptr);
@@ -261,7 +271,7 @@
     }
     case TSLS:
         replace_list(&sel_mem.instlist, sikvo_model_get_secondary_list(pmod));
-        return pick(o & OPT_L, IV_LIML, pick(o & OPT_G, IV_GMM, TSLS));
+        break;
     case WLS: sel_mem.wtvar = valid_series(pmod->nwt); break;
     case MIDASREG:
         sel_mem.model_opt |= o & OPT_L;
@@ -269,7 +279,6 @@
         break;
     default: break;
     }
-    return ci;
 }
 
 void revise_single_model(windata_t *vwin)
@@ -296,7 +305,8 @@
     replace_list(&sel_mem.xlist, sikvo_model_get_x_list(pmod));
     // Has to run before the lag preferences are set, because for BIPROBIT, HECKIT and TSLS it
     // fills the instlist that they are read from.
-    int code = restore_by_command(pmod);
+    restore_by_command(pmod);
+    int code = dialog_code(pmod);
     sel_mem.model_opt |= pmod->opt & OPT_R;
     const char *cv = sikvo_model_get_cluster_vname(pmod);
     if (cv != nullptr && *cv != '\0') {
